The tests barely exercise strides on structured and triangulated surfaces. Coarse levels of both are tested at stride 2 alone. The absent structured node always lies off the kept columns and rows, and triangulated labels always start at (0, 0), so label and lattice position cannot be told apart. Please cover an absent node at a would-be kept position or at an end of the value range, labels that start above or below zero, and strides larger than the lattice, up to the 64-bit maximum. Also check that strides 0 and 1 match giving no stride on both kinds. Existing checks must remain.

The value layer of a surface depends on two inputs that interact: the stride, and the rule that decides which nodes survive it. According to `MeshShell::coarsen`, the coarse mesh keeps the first node of each label whose i and j are multiples of k, negative multiples included, and never keeps unlabelled nodes. Only complete coarse cells give triangles. For structured and triangulated surfaces, the present tests look at one easy point of that rule each.

On the triangulated side, `tri_lattice` labels node (i, j) as `NodeLabel{0, i, j}`, so a node's label always equals its column and row. `CoarseLevelFollowsLabels` then asks for stride 2 and expects four nodes with the values 0, 20, 2 and 22. That expectation holds equally for an implementation that takes every second column and row by position and ignores labels wherever they exist. The unlabelled case shows that labels are required, but not that their numbers are used.

On the structured side, `holed_structured` always makes node (1, 1) absent. At stride 2 neither column 1 nor row 1 is kept, as the comment above the coarse test explains, so the hole never touches a coarse cell corner. The opposite situation, a kept position that is itself absent, is untested for this kind. It is the more delicate one, because the coarse cell must disappear rather than refer to a node that does not exist.

Large strides are the third gap. `ValueLayer::build` promises to clamp strides beyond the 32-bit step range, but neither of these two surface kinds has a test with such a stride. All kinds probably share that code today, yet the `value_layer` overloads are separate entry points, and a narrowing conversion in one of them would go unnoticed.

I keep the two existing builders and let the caller choose what is now fixed. `holed_structured` takes the position of the hole, with (1, 1) as the default, and `tri_lattice` takes the label of its first node, with (0, 0) as the default. Calls without the extra arguments build the same surfaces as before. Writing separate surfaces by hand for each case would repeat the coordinate formulas and make it harder to see what differs between two cases.

For triangulated surfaces I extend the table of `CoarseLevelFollowsLabels` rather than start a parallel test. Each case lists the kept nodes as (i, j) lattice positions in node order, and the test checks both position and value. The position of node (i, j) is (2i, 3j), which is what the builder pushes, and the value is `v_of(i, j)`. The former literal values are still pinned, since `v_of` gives 0, 20, 2 and 22 for the four corners.

One example shows the difference. With the first label at (-3, -4), the columns carry labels -3, -2, -1 and the rows carry -4, -3, -2. At stride 2 the kept label column is -2, which is lattice column 1, and the kept label rows are -4 and -2, which are lattice rows 0 and 2. The layer therefore holds the values 10 and 12 and no triangle. The present helper cannot express this surface; selection by position would return 0, 20, 2 and 22 for it, and the new case would fail.

Negative labels deserve two cases, because a start at (-2, -2) still keeps all four corners and a whole coarse cell. The labels -2 and 0 are both multiples of 2, so two triangles are expected. This catches an implementation that drops negative labels or looks for the neighbouring corner in the wrong direction. The start at (1, 1) covers the positive side: only label (2, 2), the middle node with value 11, is kept.

For structured surfaces I add a table with the hole, the stride, the kept nodes, the triangle count and the range. With the hole at (2, 0) and stride 2, the kept nodes are (0, 0), (0, 2) and (2, 2), whose values are 0, 2 and 202. One corner of the only coarse cell is missing, so no triangle is expected. With the present hole at (1, 1), the same stride keeps four nodes and two triangles.

The hole position also lets the range check say more. The lane value at the hole is -999, which must not become `vmin`. If the hole is at (0, 0), the smallest present value is 1, at node (0, 1). If it is at (3, 2), the largest is 301, at node (3, 1), although stride 2 keeps no node of column 3 and the largest value in the layer is only 202. Those numbers separate the range of present full-resolution nodes both from the raw lane and from the thinned layer.

For strides beyond the lattice, 2^40 is useful because its low 32 bits are zero, so a careless cast would turn it into full resolution. The 64-bit maximum would become -1 in a signed 32-bit integer, and every label is a multiple of -1. After clamping, only label (0, 0) can survive on such small lattices. If that node is absent, or if the labels start at (1, 1), the correct result is an empty layer that still succeeds and still reports the range.

At the other end, strides 0 and 1 must mean the same as no stride. I compare whole layers through a small helper, `expect_same_layer`, instead of repeating literal lists for both kinds. It uses plain equality, so it is only suitable for lanes without NaN. The lanes used here qualify: the structured hole is left out of the layer, and the triangulated values come from `v_of`.

I leave the order of coarse triangles unpinned, because the description of `coarsen` does not promise one. The tests check the count, that every index refers to a kept node, and that each triangle turns counter-clockwise. The index check uses `ASSERT_LT`, since `twice_area` reads the nodes through those indices and must not run after a bad one. The node order is different: `kept` is documented as ascending in source index, so an ordered list is a fair expectation.

Nothing outside the tests has to change, as each expected number follows from the documented selection rule and from the formulas in the builders. The names in the tables are streamed with each check, so a failure tells which hole, label start or stride it belongs to. The opening comment of the tests should also mention labels that do not start at zero, since it lists what the coarse cases cover.

@@ -1,6 +1,7 @@
 // Value layers of regular, structured and triangulated surfaces: node order
 // and triangles of the quad split, lane selection, value ranges, coarse
-// levels of detail (clamped strides included) and every failure.
+// levels of detail (clamped strides and labels that do not start at zero
+// included) and every failure.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
 }
 
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Field by field with plain equality, so only for layers without NaN.
+void expect_same_layer(const ValueLayer& got, const ValueLayer& want, std::uint64_t stride) {
+    EXPECT_EQ(got.name, want.name) << "stride " << stride;
+    EXPECT_EQ(got.nodes, want.nodes) << "stride " << stride;
+    EXPECT_EQ(got.triangles, want.triangles) << "stride " << stride;
+    EXPECT_EQ(got.values, want.values) << "stride " << stride;
+    EXPECT_EQ(got.vmin, want.vmin) << "stride " << stride;
+    EXPECT_EQ(got.vmax, want.vmax) << "stride " << stride;
+}
 
 // ---- the full-resolution quad split -------------------------------------------------
 
@@ -259,17 +270,18 @@
 // ---- structured surfaces -------------------------------------------------------------
 
 /// A 4 x 3 curvilinear shell (node (i, j) at (i + 0.1 j, j + 0.05 i)) whose
-/// node (1, 1) is absent; lane value 100 i + j, -999 at the absent node.
-StructuredMeshSurface holed_structured() {
+/// node (hole_i, hole_j) is absent; lane value 100 i + j, -999 at the absent
+/// node.
+StructuredMeshSurface holed_structured(std::size_t hole_i = 1, std::size_t hole_j = 1) {
     Grid2 x = grid(4, 3, [](std::size_t i, std::size_t j) { return double(i) + 0.1 * double(j); });
     Grid2 y = grid(4, 3, [](std::size_t i, std::size_t j) { return double(j) + 0.05 * double(i); });
     // NaN coordinates are what make the node absent; its lane value plays no part in that.
-    x(1, 1) = kNaN;
-    y(1, 1) = kNaN;
+    x(hole_i, hole_j) = kNaN;
+    y(hole_i, hole_j) = kNaN;
     Grid2 v = grid(4, 3, [](std::size_t i, std::size_t j) { return 100.0 * double(i) + double(j); });
     // Finite and below every other value, so it would show up as vmin if the range took in absent
     // nodes.
-    v(1, 1) = -999.0;
+    v(hole_i, hole_j) = -999.0;
     auto s = StructuredMeshSurface::make(std::move(x), std::move(y), std::move(v), std::nullopt, PolygonSet{});
     EXPECT_TRUE(s) << error_of(s);
     return *std::move(s);
@@ -296,6 +308,58 @@
     EXPECT_EQ(r->vmax, 302.0);
 }
 
+TEST(StructuredValueLayer, StridesZeroAndOneMeanFullResolution) {
+    const StructuredMeshSurface s = holed_structured();
+    const auto full = value_layer(s, std::nullopt, std::nullopt);
+    ASSERT_TRUE(full) << error_of(full);
+    for (const std::uint64_t stride : {std::uint64_t{0}, std::uint64_t{1}}) {
+        const auto r = value_layer(s, std::nullopt, stride);
+        ASSERT_TRUE(r) << error_of(r);
+        expect_same_layer(*r, *full, stride);
+    }
+}
+
+TEST(StructuredValueLayer, CoarseLevelsFollowTheHoleAndTheStride) {
+    struct Case {
+        const char* name;
+        std::size_t hole_i, hole_j;
+        std::uint64_t stride;
+        std::vector<std::array<std::size_t, 2>> kept;  // (i, j) in node order
+        std::size_t triangles;
+        double vmin, vmax;
+    };
+    const Case cases[] = {
+        // A coarse cell with an absent corner gives no triangle; its other corners stay.
+        {"hole_at_origin", 0, 0, 2, {{2, 0}, {0, 2}, {2, 2}}, 0, 1.0, 302.0},
+        {"hole_at_cell_corner", 2, 0, 2, {{0, 0}, {0, 2}, {2, 2}}, 0, 0.0, 302.0},
+        // Column 3 is not kept, so the cell is whole, but the range loses the 302 of the hole.
+        {"hole_in_dropped_column", 3, 2, 2, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 2, 0.0, 301.0},
+        {"stride_3", 1, 1, 3, {{0, 0}, {3, 0}}, 0, 0.0, 302.0},
+        {"stride_2_pow_40", 1, 1, std::uint64_t{1} << 40, {{0, 0}}, 0, 0.0, 302.0},
+        // The one node such a stride could keep is absent: an empty layer, not a failure.
+        {"stride_max_hole_at_origin", 0, 0, std::numeric_limits<std::uint64_t>::max(), {}, 0, 1.0, 302.0},
+    };
+    for (const Case& c : cases) {
+        const StructuredMeshSurface s = holed_structured(c.hole_i, c.hole_j);
+        const auto r = value_layer(s, std::nullopt, c.stride);
+        ASSERT_TRUE(r) << c.name << ": " << error_of(r);
+        ASSERT_EQ(r->nodes.size(), c.kept.size()) << c.name;
+        ASSERT_EQ(r->values.size(), c.kept.size()) << c.name;
+        for (std::size_t n = 0; n < c.kept.size(); ++n) {
+            const auto [i, j] = c.kept[n];
+            EXPECT_EQ(r->nodes[n], (NodeXY{s.shell->x()(i, j), s.shell->y()(i, j)})) << c.name << " node " << n;
+            EXPECT_EQ(r->values[n], 100.0 * double(i) + double(j)) << c.name << " node " << n;
+        }
+        EXPECT_EQ(r->triangles.size(), c.triangles) << c.name;
+        for (const auto& t : r->triangles) {
+            for (const auto v : t) ASSERT_LT(v, r->nodes.size()) << c.name;
+            EXPECT_GT(twice_area(*r, t), 0.0) << c.name;
+        }
+        EXPECT_EQ(r->vmin, c.vmin) << c.name;
+        EXPECT_EQ(r->vmax, c.vmax) << c.name;
+    }
+}
+
 // The hole at (1, 1) is on no kept column or row, so the coarse cell spans it and is complete,
 // although the four fine cells around it are not.
 TEST(StructuredValueLayer, CoarseLevelAndNamedLane) {
@@ -316,8 +380,9 @@
 
 // ---- triangulated surfaces -----------------------------------------------------------
 
-/// A triangulated 3 x 3-node lattice, labelled (0, i, j) when `labelled`.
-TriSurface tri_lattice(bool labelled) {
+/// A triangulated 3 x 3-node lattice, node (i, j) labelled
+/// (0, i0 + i, j0 + j) when `labelled`.
+TriSurface tri_lattice(bool labelled, int i0 = 0, int j0 = 0) {
     std::vector<NodeXY> nodes;
     std::vector<std::optional<NodeLabel>> labels;
     std::vector<double> z;
@@ -327,7 +392,7 @@
         for (int i = 0; i < 3; ++i) {
             nodes.push_back({double(i) * 2.0, double(j) * 3.0});
             // Without labels the list still has one entry for each node, all of them empty.
-            labels.push_back(labelled ? std::optional<NodeLabel>(NodeLabel{0, i, j}) : std::nullopt);
+            labels.push_back(labelled ? std::optional<NodeLabel>(NodeLabel{0, i0 + i, j0 + j}) : std::nullopt);
             z.push_back(v_of(i, j));
         }
     std::vector<MeshTriangle> tris;
@@ -363,29 +428,60 @@
     EXPECT_EQ(r->vmax, 7.0);
 }
 
+TEST(TriValueLayer, StridesZeroAndOneMeanFullResolution) {
+    const TriSurface s = tri_lattice(true);
+    const auto full = value_layer(s, std::nullopt, std::nullopt);
+    ASSERT_TRUE(full) << error_of(full);
+    for (const std::uint64_t stride : {std::uint64_t{0}, std::uint64_t{1}}) {
+        const auto r = value_layer(s, std::nullopt, stride);
+        ASSERT_TRUE(r) << error_of(r);
+        expect_same_layer(*r, *full, stride);
+    }
+}
+
 TEST(TriValueLayer, CoarseLevelFollowsLabels) {
     struct Case {
         const char* name;
         bool labelled;
-        std::size_t nodes, triangles;
+        int i0, j0;  // label of lattice node (0, 0)
+        std::uint64_t stride;
+        std::vector<std::array<std::size_t, 2>> kept;  // lattice (i, j), not labels, in node order
+        std::size_t triangles;
     };
     // Coarse nodes are chosen by label, so a shell without labels keeps none at stride 2. That is
     // a success with an empty layer, and the range still covers the whole lane.
-    const Case cases[] = {{"labelled", true, 4, 2}, {"unlabelled_keeps_nothing", false, 0, 0}};
+    const Case cases[] = {
+        {"labelled", true, 0, 0, 2, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 2},
+        {"unlabelled_keeps_nothing", false, 0, 0, 2, {}, 0},
+        // Labels 1 to 3 each way: only (2, 2), the middle node, is a multiple of 2 in both.
+        {"labels_from_1_1", true, 1, 1, 2, {{1, 1}}, 0},
+        // Negative multiples count: -2 and 0 are kept each way.
+        {"labels_from_minus_2_minus_2", true, -2, -2, 2, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 2},
+        // Column label -2 is lattice column 1; row labels -4 and -2 are lattice rows 0 and 2.
+        {"labels_from_minus_3_minus_4", true, -3, -4, 2, {{1, 0}, {1, 2}}, 0},
+        // Strides beyond the lattice keep label (0, 0) alone, wherever it lies.
+        {"stride_2_pow_40", true, -1, -1, std::uint64_t{1} << 40, {{1, 1}}, 0},
+        {"stride_max_without_label_0_0", true, 1, 1, std::numeric_limits<std::uint64_t>::max(), {}, 0},
+    };
     for (const Case& c : cases) {
-        const TriSurface s = tri_lattice(c.labelled);
-        const auto r = value_layer(s, std::nullopt, 2);
+        const TriSurface s = tri_lattice(c.labelled, c.i0, c.j0);
+        const auto r = value_layer(s, std::nullopt, c.stride);
         ASSERT_TRUE(r) << c.name << ": " << error_of(r);
         EXPECT_EQ(r->name, "values") << c.name;
-        EXPECT_EQ(r->nodes.size(), c.nodes) << c.name;
-        EXPECT_EQ(r->values.size(), c.nodes) << c.name;
+        ASSERT_EQ(r->nodes.size(), c.kept.size()) << c.name;
+        ASSERT_EQ(r->values.size(), c.kept.size()) << c.name;
+        for (std::size_t n = 0; n < c.kept.size(); ++n) {
+            const auto [i, j] = c.kept[n];
+            EXPECT_EQ(r->nodes[n], (NodeXY{double(i) * 2.0, double(j) * 3.0})) << c.name << " node " << n;
+            EXPECT_EQ(r->values[n], v_of(i, j)) << c.name << " node " << n;
+        }
         EXPECT_EQ(r->triangles.size(), c.triangles) << c.name;
+        for (const auto& t : r->triangles) {
+            for (const auto v : t) ASSERT_LT(v, r->nodes.size()) << c.name;
+            EXPECT_GT(twice_area(*r, t), 0.0) << c.name;
+        }
         EXPECT_EQ(r->vmin, 0.0) << c.name;
         EXPECT_EQ(r->vmax, 22.0) << c.name;
-        if (c.labelled) {
-            // Labels (0, 0), (2, 0), (0, 2) and (2, 2) in node order.
-            EXPECT_EQ(r->values, (std::vector<double>{0, 20, 2, 22}));
-        }
     }
 }
 
